When the account service turns a request away with a 429 or 503 and sends no message of its own worth showing, the user sees the caller's fallback with the HTTP status, for example "Fallback (HTTP 429)". The reply may also say how long to wait, but that wait is dropped, so the user can only guess when to retry. In these cases the line should also tell the user when to try again, using the same time format as the rate-limit texts. Messages worded by the service, the fixed texts for known error codes, and replies without a wait should read as they do today.

accountServiceErrorText already works out how long the service wants the user to wait, because it calls retryAfterSeconds with the Retry-After header and the detail map. The result goes straight into accountServiceCodeText as an argument and is kept nowhere else. When the code is unknown or empty, codeText is empty, the function returns the cleaned message, and the wait is lost. That matters most when the message is only the fallback with its status, since that line gives the user nothing to act on.

Take a 429 reply with the body {"detail":"Too Many Requests"}, a Retry-After of 75 seconds and the fallback "Fallback". The detail string only repeats the reason phrase, so it counts as empty and the user reads "Fallback (HTTP 429)". With the wait kept, the same reply reads "Fallback (HTTP 429). Try again in 1:15." A 503 from a service under maintenance, with an HTML body and the same header, goes from "Fallback (HTTP 503)" to "Fallback (HTTP 503). Try again in 1:15."

I add the wait only to the fallback, not to every message without a known code. A sentence written by the service may already say when to retry, and a second time after it would be repetitive or even contradictory. I can't tell that reliably from the text, so the service's own words stay exactly as they are. The fixed texts also stay as they are: a non-empty codeText is returned before the fallback is considered, and the rate-limit wordings already take the wait themselves.

The natural place to append the wait might seem to be the end of accountServiceMessage, where the fallback is built. However, that function receives the body, the status and the fallback, but not the Retry-After header, and its signature is declared in a header that other code may use. So accountServiceErrorText, which has the whole response, makes the decision. It needs to recognise that the message is the fallback with its status, and for that I move the "%1 (HTTP %2)" formatting into one small helper, fallbackWithStatus. Both functions call it, so the comparison can't drift from the text that accountServiceMessage returns.

I limit this to 429 and 503, because for those statuses Retry-After says when a refused request is worth sending again. The header may also come with a redirect, where it has a different meaning, and "Try again in 1:15" would mislead there. A 502 with the header therefore still reads "Fallback (HTTP 502)". A wait of zero or less also leaves the line alone, which matches the rule in rateLimitText that the timed wording needs a positive wait. retryAfterSeconds is documented to return 0 or more, so a missing or unreadable header probably gives 0 and lands in that case.

When no HTTP answer arrives, the status is 0 and accountServiceMessage returns accountUnreachableText. That text doesn't equal the fallback with a status, so it passes through unchanged. The new sentence goes through translated, like the rate-limit wordings, and puts the fallback and the time in as placeholders, so a translation can order them freely. Without an installed translation, the English source text appears. The combined line still goes through cleanDisplayText, as the fallback does today.

Callers need no change. The sign-in and account-choice commands append a newline to whatever accountServiceErrorText returns, and the result is still one line. The opening comment of the source says that the fallback with the status is shown, so it should mention the wait too.

Tests should pin the 429 and 503 examples above with a Retry-After of 75, and the same replies without the header, which must still give the bare fallback with the status. A 502 with the header should stay as it is, and so should a 429 whose message is the service's own sentence. One more case with a known rate-limit code would show that the wait appears only once.

@@ -3,9 +3,9 @@
  * accountServiceErrorText asks accountServiceMessage for the service's message and error code. It
  * then lets accountServiceCodeText replace that message with fixed wording for known codes,
  * passing it the wait found by retryAfterSeconds. A message that only repeats the status's HTTP
- * reason phrase counts as empty, so the fallback with the status is shown instead. Fixed wording
- * goes through QCoreApplication::translate, under the KyoAccountService context unless another is
- * given.
+ * reason phrase counts as empty, so the fallback with the status is shown instead, followed by the
+ * wait when a 429 or 503 reply gives one. Fixed wording goes through QCoreApplication::translate,
+ * under the KyoAccountService context unless another is given.
  */
 #include "account/account_errors.h"
 
@@ -91,6 +91,29 @@
     return translated(withWait).arg(waitText(waitSeconds));
 }
 
+// The line for a reply without words of its own worth showing: "Fallback (HTTP 502)", for example.
+QString fallbackWithStatus(const QString &fallback, int status)
+{
+    return QStringLiteral("%1 (HTTP %2)").arg(fallback).arg(status);
+}
+
+// The statuses whose Retry-After says when a refused request is worth sending again. A redirect may
+// carry the header too, but with another meaning.
+bool statusAsksToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The fallback with its status and, when the reply asks for a positive wait, the time to try again:
+// "Fallback (HTTP 429). Try again in 1:15." for 75 seconds.
+QString fallbackWithWait(const QString &fallback, int status, int waitSeconds)
+{
+    const QString text = fallbackWithStatus(fallback, status);
+    if (waitSeconds <= 0 || !statusAsksToWait(status))
+        return text;
+    return translated("%1. Try again in %2.").arg(text, waitText(waitSeconds));
+}
+
 } // namespace
 
 QString accountUnreachableText()
@@ -118,10 +141,16 @@
                                    .value(QStringLiteral("detail"))
                                    .toObject()
                                    .toVariantMap();
-    // An unknown or empty code gives empty text, and only then is the service's own message used.
-    const QString codeText = accountServiceCodeText(code, retryAfterSeconds(response.retryAfter, detail));
+    const int waitSeconds = retryAfterSeconds(response.retryAfter, detail);
+    // An unknown or empty code gives empty text, and only then is the message used.
+    const QString codeText = accountServiceCodeText(code, waitSeconds);
+    if (!codeText.isEmpty())
+        return codeText;
+    // Only the fallback gains the wait; the service's own message may already say when to retry.
+    if (message == fallbackWithStatus(fallback, response.status))
+        return cleanDisplayText(fallbackWithWait(fallback, response.status, waitSeconds));
     // The service's own words are shown cleaned of control characters.
-    return codeText.isEmpty() ? cleanDisplayText(message) : codeText;
+    return cleanDisplayText(message);
 }
 
 // Lookup order: the detail object's message and then its error_code; a detail string; a detail
@@ -183,7 +212,7 @@
     // A positive status yields the fallback followed by " (HTTP 502)", for example; a status of 0
     // or less gets the unreachable text.
     if (status > 0)
-        return QStringLiteral("%1 (HTTP %2)").arg(fallback).arg(status);
+        return fallbackWithStatus(fallback, status);
     return accountUnreachableText();
 }
 
